The readers of a bank promise their callers a std::runtime_error with the reason in Russian, but readJournal does not always keep that promise. When the engine refuses the check that the journal table exists, or the lookup of the account column, its own RuntimeError escapes. That type is not a std::runtime_error, so a tool that handles the documented exception misses it. Make every engine refusal met while reading the tables or the journal reach the caller as std::runtime_error with the engine's Russian description. Results and existing refusal texts must stay as they are.

The contract of these readers is stated in their header: readBankTables and readJournal throw std::runtime_error with the reason in Russian. The database layer underneath raises RuntimeError, which derives directly from std::exception. A handler for std::runtime_error therefore does not match it, and somewhere in this file each engine refusal has to be turned into the promised type by way of throwProblem.

Today that translation is done call by call. openForReading wraps the opening, rows wraps db.Rows, storedRows wraps db.StoredRows, requireColumns wraps its own db.Columns, and the image reader wraps DBEngine::OpenImage in an immediately invoked lambda. All five carry the same catch clause, which passes error.description() to throwProblem. Any engine call made without one of these wrappers leaks the engine's type.

readJournal(Database &) contains two such calls. It asks db.HasTable(Journal::Table) before anything else, and later asks db.Columns(Journal::Table) to learn whether the account column is present. Neither is inside a try block. The same db.Columns call is protected when requireColumns makes it, so whether a refusal is translated depends on which line happens to ask the question.

These calls can fail in practice, because the engine has to read the schema to answer them. A file that another program keeps locked for longer than the lock wait, or one with damaged pages, is probably enough. HasTable is the most exposed of the two, since it is the first thing done with the database. The path overload of readJournal gives no protection either, because it only opens the bank and delegates.

Take a bank where the engine refuses the schema lookup with some description D. Under the present lines, readJournal lets a RuntimeError carrying D out of the HasTable call, and a catch of std::runtime_error around it does not fire. Under the new lines the same call ends in throwProblem(D), so the caller receives a std::runtime_error whose what() is D in UTF-8. The wording is the same and only the type is corrected.

For contrast, take a bank that has no users table. requireColumns gets an empty list from db.Columns and refuses with "в банке нет таблицы users". That refusal already comes from throwProblem, so it is a std::runtime_error both before and after. It does pass through the new translation on its way out, but a catch of RuntimeError does not match it, so it goes by untouched.

The smallest remedy would be two more try blocks around the unprotected calls. I decide against it because the call-by-call arrangement is what allowed the omission. It would bring the number of identical catch clauses to seven, and the next engine call added to a reader could be forgotten in the same way.

Instead I translate at the boundary. One small function template, inToolWords, runs a callable, returns its result, and turns a RuntimeError into a problem. Each of the four public readers runs its whole body inside it, so whatever the engine refuses during a read is covered, regardless of the helper or the line that asked. The helpers below the boundary can then call the database directly.

That makes openForReading, rows and storedRows unnecessary, since each existed only to hold a catch clause. The opening becomes a direct DBEngine::OpenDatabase with Access::ReadOnly, so reading still cannot change the file. The loops call db.StoredRows and db.Rows themselves. The distinction between the two matters, because StoredRows keeps whole numbers exactly, so I move that remark to the loop over the questions in tablesOf.

readJournal(path) ends up with two layers, its own and the one in the Database overload it calls. Both are needed: the outer one covers the opening, and the inner one serves callers that already hold an open database, as question_stats.cpp does. The double layer is harmless. The inner one has already produced a std::runtime_error, which the outer catch does not match, so nothing is translated twice.

The template returns by value through a deduced auto, which suits the two result types, BankTables and a vector of Journal::Entry. throwProblem is declared noreturn, so the catch branch needs no dummy return. The Database opened inside a callable lives until that callable finishes, which is long enough for tablesOf and for the journal loop, because both build their results as plain values before the connection is released.

RuntimeError also carries a detail, the lower layer's own words, meant for standard error. The existing catch clauses drop it and pass on only the description, and I keep it that way for the two calls that are newly covered. Reporting it would be a separate decision about what the staff's tools print. Exceptions of other types, such as std::bad_alloc, still pass through unchanged.

The one difference a caller can notice is the exception type from those two journal lookups. Code that deliberately caught RuntimeError around readJournal(db) would stop matching there, so the handling around the call in question_stats.cpp still has to be checked. I expect no trouble, because a refusal from reading the journal's rows already arrives as std::runtime_error, and a caller has to cope with that type in any case.

A test should pin the type rather than only the text. It can open a bank, hold an exclusive lock on the file from a second connection with the lock wait set low, call readJournal on the open Database, and expect std::runtime_error with a non-empty message. A second case should keep the refusal for a bank without the attempts table word for word. A third should read a valid journal, with and without the account column, and get the same entries in the same order.

@@ -32,30 +32,14 @@
 
 namespace {
 
-// The bank opened for reading only, with the engine's refusals in the tool's words.
-Database openForReading(const QString &path)
+// Runs `work`, the whole of a reader, and returns its result, with the engine's refusals in the
+// tool's words. The readers promise std::runtime_error, which RuntimeError is not, so each of
+// them does all its work in here; the helpers below call the engine directly and leave its
+// errors to this.
+template <class Work> auto inToolWords(const Work &work)
 {
     try {
-        return DBEngine::OpenDatabase(path, DBEngine::Access::ReadOnly);
-    } catch (const RuntimeError &error) {
-        throwProblem(error.description());
-    }
-}
-
-std::vector<std::vector<FieldValue>> rows(Database &db, const QString &sql)
-{
-    try {
-        return db.Rows(sql);
-    } catch (const RuntimeError &error) {
-        throwProblem(error.description());
-    }
-}
-
-// The same with the values as the file keeps them, whole numbers exactly.
-std::vector<QVariantList> storedRows(Database &db, const QString &sql)
-{
-    try {
-        return db.StoredRows(sql);
+        return work();
     } catch (const RuntimeError &error) {
         throwProblem(error.description());
     }
@@ -64,12 +48,7 @@
 // The tables' columns, so that a missing one is named rather than reported by the engine.
 void requireColumns(Database &db, const QString &table, const QStringList &columns)
 {
-    QStringList present;
-    try {
-        present = db.Columns(table);
-    } catch (const RuntimeError &error) {
-        throwProblem(error.description());
-    }
+    const QStringList present = db.Columns(table);
     if (present.isEmpty())
         throwProblem(QStringLiteral("в банке нет таблицы %1").arg(table));
     QStringList missing;
@@ -103,10 +82,11 @@
         {"id", "question", "answ1", "answ2", "answ3", "answ4", "ball", "picture", "type"});
     requireColumns(db, QStringLiteral("users"), {"id", "username", "chek"});
 
+    // Both tables are read with the values as the file keeps them, whole numbers exactly.
     BankTables tables;
     for (const QVariantList &row :
-         storedRows(db, QStringLiteral("SELECT id, question, answ1, answ2, answ3, answ4, ball, "
-                                       "picture, type FROM questions"))) {
+         db.StoredRows(QStringLiteral("SELECT id, question, answ1, answ2, answ3, answ4, ball, "
+                                      "picture, type FROM questions"))) {
         QuestionRow question;
         question.id = row[0];
         question.question = row[1];
@@ -118,7 +98,7 @@
         tables.questions.push_back(std::move(question));
     }
     for (const QVariantList &row :
-         storedRows(db, QStringLiteral("SELECT id, username, chek FROM users")))
+         db.StoredRows(QStringLiteral("SELECT id, username, chek FROM users")))
         tables.users.push_back({row[0], row[1], row[2]});
     return tables;
 }
@@ -127,39 +107,41 @@
 
 BankTables readBankTables(const QString &path)
 {
-    Database db = openForReading(path);
-    return tablesOf(db);
+    return inToolWords([&] {
+        Database db = DBEngine::OpenDatabase(path, DBEngine::Access::ReadOnly);
+        return tablesOf(db);
+    });
 }
 
 BankTables readBankTables(const QByteArray &image, const QString &shownPath)
 {
-    Database db = [&] {
-        try {
-            return DBEngine::OpenImage(image, shownPath);
-        } catch (const RuntimeError &error) {
-            throwProblem(error.description());
-        }
-    }();
-    return tablesOf(db);
+    return inToolWords([&] {
+        Database db = DBEngine::OpenImage(image, shownPath);
+        return tablesOf(db);
+    });
 }
 
 std::vector<Journal::Entry> readJournal(const QString &path)
 {
-    Database db = openForReading(path);
-    return readJournal(db);
+    return inToolWords([&] {
+        Database db = DBEngine::OpenDatabase(path, DBEngine::Access::ReadOnly);
+        return readJournal(db);
+    });
 }
 
 std::vector<Journal::Entry> readJournal(Database &db)
 {
-    if (!db.HasTable(Journal::Table))
-        throwProblem(
-            QStringLiteral("в банке нет журнала попыток (таблицы attempts): банк сделан не "
-                           "командой quorvane-bank make или import"));
-    requireColumns(db, Journal::Table, Journal::Columns);
+    return inToolWords([&] {
+        if (!db.HasTable(Journal::Table))
+            throwProblem(
+                QStringLiteral("в банке нет журнала попыток (таблицы attempts): банк сделан не "
+                               "командой quorvane-bank make или import"));
+        requireColumns(db, Journal::Table, Journal::Columns);
 
-    std::vector<Journal::Entry> entries;
-    const bool withAccount = db.Columns(Journal::Table).contains(Journal::AccountColumn);
-    for (const auto &row : rows(db, Journal::rowsSelect(withAccount)))
-        entries.push_back(Journal::entryFromRow(row));
-    return entries;
+        std::vector<Journal::Entry> entries;
+        const bool withAccount = db.Columns(Journal::Table).contains(Journal::AccountColumn);
+        for (const auto &row : db.Rows(Journal::rowsSelect(withAccount)))
+            entries.push_back(Journal::entryFromRow(row));
+        return entries;
+    });
 }
